The Hypertext page of the settings dialog has a checkbox for escaping <, >, and &, and the only explanation is a block of prose below it. Switching the box changes nothing else on the page, so a user has to work out from the text what a report will contain.

Please show a short example next to the checkbox: a field value with a pair of tags, the text the report gets from it, and how an HTML renderer displays that text. The example must match the box when the dialog opens and follow it when it is switched. The setting itself and the help text stay as they are.

The Hypertext page is built from two things: cbEscapeHTML, which starts checked, and Memo1, a read-only help text below it. The user can switch the checkbox, but the page does not respond. The effect only becomes visible later, in a generated report, which is a poor place to find out that tags were shown literally.

The dialog already has a better pattern for another setting. The subtitle separator runs eSubtitleSeparatorChange whenever its text changes, and the General page has a sample full title that goes with it. Escaping is at least as hard to picture as a separator, so I want the same kind of live sample here.

Two results matter to the user, and they are easy to confuse. One is the text written into the report, the other is what a reader sees once that text goes through an HTML renderer. If the example showed just the report text, the user would still have to interpret "&lt;" in their head. If it showed just the displayed result, the difference between markup and escaped characters would be hidden. So I show three rows: the field value, the report text and the displayed text.

For the value I use "this <em>is</em> good", the phrase that the help text already discusses, so the prose and the example support each other. It contains no ampersand. A bare one would not be strict HTML when the box is off, and a prewritten "&amp;" would turn into "&amp;amp;" when the box is on, which would confuse more than it explains.

With the box checked, the report row reads "this &lt;em&gt;is&lt;/em&gt; good", and the displayed row shows the phrase with its tags visible. With the box cleared, the report row reads "this <em>is</em> good", and the displayed row shows three plain words with the middle one in italics. Today neither state produces any such text on the page.

The conversion uses QString::toHtmlEscaped. That function also replaces double quotes, which the checkbox caption does not mention, but the sample holds no quotes, so the extra replacement never applies. The real reports are probably escaped by a routine in the formatting code. I do not connect the example to that routine, because doing so would need a record and settings just to convert one fixed phrase. If the sample ever gains a quote, this choice has to be checked again.

The displayed row needs a label that interprets HTML. The existing dataLabel helper deliberately sets Qt::PlainText, and that is exactly right for the field and report rows, where "<em>" must stay visible. For the third row I add renderedLabel, which takes the same wrapped, selectable label and switches its format to Qt::RichText. Both changing labels then receive the same string, and only their text format differs. This also means that the displayed row cannot drift away from the report row.

The new labels do not become members of the class, because the class declaration stays as it is. I give the two changing labels fixed object names and look them up with findChild on a container. The names are constants used both when the labels are created and when they are found, so a mismatch would require changing one use and not the other. Capturing the label pointers in a lambda during page construction would also work, but then a signal would be connected while the layout is still being built. The constructor makes its connections for the other controls in one place, and I prefer to keep this one beside them.

I connect to toggled rather than clicked. The code that opens the dialog probably sets the checkbox from the stored setting after construction, and toggled fires for that as well as for the user's click. The handler goes through guarded, like the neighbouring ones. A call that sets the state the box already has emits nothing, which is harmless because the example already matches.

For the initial state, the example is filled while the page is built, from cbEscapeHTML->isChecked(). At that moment the box has just been checked, so the escaped text is in place, and it is the longer of the two. That matters because the constructor measures the built controls for its minimum width. Filling the labels only when the dialog is shown would have left them empty during that measurement.

Space needs some care. Memo1 is added with a stretch of 1 and the example with none, so the height for the example comes out of the help text. The memo is a scrolling control, so the help remains reachable even where it no longer fits whole. I place the example directly under the checkbox and above the memo, because the cause and its effect should be next to each other.

The escaped text may need two lines in a narrow dialog where the plain one needs one. Without a precaution, the report row would change height on each switch and the help below would jump. I therefore reserve two lines for that row. With an unusually wide font the text could still wrap further and the row would grow, which is acceptable, since showing the whole text matters more than a steady position.

The captions have no buddies, for the labels they describe take no keyboard focus, so no shortcut letters are used up. They are aligned to the top of their cells, which keeps each caption beside the first line when its text wraps. Keyboard navigation on the page is not affected, because the example has nothing that Tab would stop at.

A test should construct the dialog and find lblEscapeReport and lblEscapeDisplay by name. It should expect "this &lt;em&gt;is&lt;/em&gt; good" in both while the box is checked, then clear the box and expect "this <em>is</em> good" in both, and check it again to see the first text return. It should also confirm that the report label's format is Qt::PlainText and the display label's is Qt::RichText, since the two hold equal strings and the format is the whole difference between them. Setting the box by code before the dialog is shown deserves its own case, because that is probably how a stored setting arrives.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The object names of the two labels in the escaping example that follow the switch. The labels
+// are created with these names and found again by them.
+constexpr char EscapeReportLabel[] = "lblEscapeReport";
+constexpr char EscapeDisplayLabel[] = "lblEscapeDisplay";
+
 // Returns the widget it was given, so that creating and naming fit in one expression.
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -56,6 +61,14 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A data label that shows its text as an HTML renderer does: tags take effect, and a character
+// reference such as "&lt;" shows as the character it stands for.
+QLabel* renderedLabel(const char* name, QWidget* parent) {
+    auto* l = dataLabel(name, parent);
+    l->setTextFormat(Qt::RichText);
     return l;
 }
 
@@ -115,6 +128,61 @@
     return lines;
 }
 
+// The field value of the escaping example: the phrase that the help text uses, with its tags.
+QString EscapeSample() {
+    return QStringLiteral("this <em>is</em> good");
+}
+
+// The example value as the report gets it, escaped or as it stands.
+QString EscapeSampleReport(bool escape) {
+    const QString sample = EscapeSample();
+    // toHtmlEscaped replaces double quotes too, which the switch does not name; the sample has
+    // none.
+    return escape ? sample.toHtmlEscaped() : sample;
+}
+
+// Fills the two labels that follow the switch, which are somewhere inside `root`.
+void ShowEscapeSample(const QWidget* root, bool escape) {
+    const QString report = EscapeSampleReport(escape);
+    // Both labels get the same text. Their text formats make the difference: one shows the
+    // markup itself, the other what the markup gives.
+    root->findChild<QLabel*>(QString::fromLatin1(EscapeReportLabel))->setText(report);
+    root->findChild<QLabel*>(QString::fromLatin1(EscapeDisplayLabel))->setText(report);
+}
+
+// The escaping example: a field value, the text the report gets from it, and that text as an
+// HTML renderer displays it.
+QGroupBox* escapeExample(bool escape, QWidget* parent) {
+    auto* box = named(new QGroupBox(QStringLiteral("Example"), parent), "gbEscapeExample");
+    auto* g = new QGridLayout(box);
+    // The field value is the same in both states of the switch.
+    auto* field = dataLabel("lblEscapeField", box);
+    field->setText(EscapeSample());
+    auto* report = dataLabel(EscapeReportLabel, box);
+    // The escaped text is the longer one and may wrap. Two lines are kept for it, so that the
+    // help below does not jump when the switch changes.
+    report->setMinimumHeight(2 * report->fontMetrics().lineSpacing());
+    auto* display = renderedLabel(EscapeDisplayLabel, box);
+    // No buddies, because the labels beside the captions take no focus from the keyboard.
+    auto* fieldCaption =
+        label("lblEscapeFieldCaption", QStringLiteral("Field:"), nullptr, box);
+    auto* reportCaption =
+        label("lblEscapeReportCaption", QStringLiteral("Report text:"), nullptr, box);
+    auto* displayCaption =
+        label("lblEscapeDisplayCaption", QStringLiteral("Displayed:"), nullptr, box);
+    // Each caption stands beside the first line of its text.
+    g->addWidget(fieldCaption, 0, 0, Qt::AlignTop);
+    g->addWidget(field, 0, 1);
+    g->addWidget(reportCaption, 1, 0, Qt::AlignTop);
+    g->addWidget(report, 1, 1);
+    g->addWidget(displayCaption, 2, 0, Qt::AlignTop);
+    g->addWidget(display, 2, 1);
+    // The column of texts takes the spare width.
+    g->setColumnStretch(1, 1);
+    ShowEscapeSample(box, escape);
+    return box;
+}
+
 } // namespace
 
 TsettingsFrm::TsettingsFrm(IDialogs& dialogs, QWidget* parent)
@@ -150,6 +218,10 @@
             [this] { guarded([this] { eDashCharChange(); }); });
     connect(eSubtitleSeparator, &QComboBox::editTextChanged, this,
             [this] { guarded([this] { eSubtitleSeparatorChange(); }); });
+    // toggled fires for a state set by code as well as for a click, so the example follows both.
+    connect(cbEscapeHTML, &QCheckBox::toggled, this, [this](bool escape) {
+        guarded([&] { ShowEscapeSample(TabSheet2, escape); });
+    });
     // Key presses in either edit reach eventFilter, so Up and Down step the code from the
     // character edit as well.
     eDashCode->installEventFilter(this);
@@ -298,6 +370,9 @@
     cbEscapeHTML =
         named(new QCheckBox(QStringLiteral("Escape <, >, and &&"), page), "cbEscapeHTML");
     cbEscapeHTML->setChecked(true);
+    // The example is filled here already, so that the constructor measures it with its texts in
+    // place.
+    auto* example = escapeExample(cbEscapeHTML->isChecked(), page);
     Memo1 = named(new QPlainTextEdit(page), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -307,6 +382,8 @@
     // A transparent background makes the help part of the page.
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     v->addWidget(cbEscapeHTML);
+    // Right under the switch it follows; the help gets the height that is left.
+    v->addWidget(example);
     v->addWidget(Memo1, 1);
     return page;
 }
